TEXT and ATTRIB entities lose their underlining and overlining. A string such as `%%uNOTE%%u: see plan` shows the right characters, but the `%%u` and `%%o` switches in it have no effect, although a text run can already carry both lines. Please show them: each switch turns its line on or off from that point, and a line still on at the end runs to the end of the string. Such a text may be returned as several runs, which must sit where the characters sit today under any justification. Texts without switches, and the outline box, stay as they are.

The string of group 1 goes through `FromDxfText` and then straight through `DecodePercentCodes`, and the result becomes `run.text`. That decoder is documented to drop `%%u` and `%%o`, so by the time `RunOf` has a run, nothing says where a line was switched on or off. `TextTexts` then pushes that one run with its `underline` and `overline` fields at their default of false. The information is in the file, and `TextRun` has fields for it. It is lost between the two.

A `TextRun` has one flag per line for its whole string, so a text that is underlined in part cannot be one run. Multiline text already works with pieces that each have one style, and its `\L` and `\O` codes set the same two flags. I follow that model: the raw string is split at its switches, each part is decoded on its own, and `TextTexts` gives one run per part. Whatever draws underlined multiline text probably draws these runs with no further work.

I considered having `DecodePercentCodes` report the switches, but it is declared for others to use and returns a plain `QString`, so its contract would have to change. It is simpler to look for the switches before decoding, in the raw string. For that I take the loop that finds group 1 out of `RunOf` into `RawText`, so that both the placement and the splitting read the same string. As in the present loop, the last group 1 wins if there are several.

The scan has to respect the other codes. `%%%` is a percent sign, so in `100%%%u` the three percent signs belong together and the `u` is an ordinary letter. Looking for the substring `%%u` would find it one character too late and underline nothing while eating a letter. The scan therefore goes left to right and, at any `%%`, consumes three characters as a unit, whether it is a switch or not. That string stays a single part and decodes to `100%u`. I accept the switch letter in either case, since upper case is a common spelling; the decoder probably does the same, but that should be checked.

Placement must not move. `RunOf` keeps decoding the complete string and measuring it once, so the width used for centred, right, aligned and fit text is the width it uses now. Only afterwards does `TextTexts` divide the placed run. Each part starts at the measured width of everything to its left, taken with the final width factor, so text stretched between two points has its parts spread by the same factor. Measuring the whole prefix, rather than adding up the widths of the parts, avoids summing the rounding of a view's glyph measure, and keeps kerning inside the prefix.

Take `%%uNOTE%%u: see` with height 1, width factor 1, no rotation and its first point at the origin, measured by `CellMeasure`, where a character is 0.6 of the height wide. At present there is one run, `NOTE: see`, at x 0 with `underline` false. With the split there are two runs: `NOTE` at x 0 with `underline` true, and `: see` at x 2.4 with `underline` false. If the same text is right-justified on x 10, the nine characters are 5.4 wide and the single run starts at 4.6 today. The two runs then start at 4.6 and 7.0, so every character keeps its place.

The offset is applied after `Placed`, in drawing coordinates. There `run.rotation` is already the direction in which the run is drawn, including for an entity whose extrusion mirrors its plane, so stepping along that angle follows the baseline. `TextOutline` has the same arithmetic in its `corner` lambda, so I move it into a small function, `OnRun`, used by both. The outline still builds one box from the complete run and its `CellMeasure` width, so extents and selection do not change.

A few strings need a thought. A text without switches gives one part at offset zero, which is the run returned today. A switch at the very start or two switches in a row leave an empty part, and those are skipped, so no run has an empty string. A string made up of switches alone gives no run, just as an empty `run.text` gives none now. Both lines can be on at once, because each switch flips its own flag and leaves the other alone.

Callers will notice that a TEXT or ATTRIB can now add more than one run to `out`. The parameter is a vector, and multiline texts and block references fill it with several runs anyway, so most callers should cope. Any code that takes just the first run of a single-line text would now see only its beginning, and that is worth checking.

A test should pin down the two-part example above in its left and right justified forms, checking texts, flags and positions. It should also cover a rotated text, so that both coordinates of the second run are checked, an unclosed `%%o`, `%%u` and `%%o` overlapping, and `100%%%u` staying one run without a line. One aligned text with a switch in the middle would confirm that the offset uses the stretched width factor.

@@ -1,8 +1,13 @@
 // TEXT and ATTRIB: first alignment point (10) and second (11) in their plane, height (40),
-// string (1), rotation (50, degrees), width factor (41), justification (72 across; 73 for a
+// string (1; its %%u and %%o switch an underline and an overline on and off), rotation (50,
+// degrees), width factor (41), justification (72 across; 73 for a
 // TEXT, 74 for an ATTRIB, up).
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
+
+#include <QString>
 
 #include "cadhost/engine/DxfGroups.h"
 #include "cadhost/engine/kinds/MTextLayout.h"
@@ -12,13 +17,59 @@
 
 namespace {
 
-// The text's run in its plane, placed by its justification with the width `measure` gives.
+// A part of the string between two of its line switches, decoded, and the lines it carries.
+struct Stretch {
+    QString text;
+    bool underline = false;
+    bool overline = false;
+};
+
+// The string with its %% codes still in it.
+QString RawText(const KindRead& r)
+{
+    QString raw;
+    for (const DxfGroup* g : r.own)
+        if (g->code == 1)
+            raw = FromDxfText(g->value);
+    return raw;
+}
+
+// The string cut at its %%u and %%o switches; empty parts are left out.
+std::vector<Stretch> Stretches(const QString& raw)
+{
+    std::vector<Stretch> out;
+    Stretch current;
+    qsizetype start = 0;
+    auto close = [&](qsizetype end) {
+        current.text = DecodePercentCodes(raw.mid(start, end - start));
+        if (!current.text.isEmpty())
+            out.push_back(current);
+    };
+    for (qsizetype i = 0; i + 2 < raw.size();) {
+        if (raw.at(i) != u'%' || raw.at(i + 1) != u'%') {
+            ++i;
+            continue;
+        }
+        // A code is taken whole: the u of "%%%u" is a letter behind a percent sign.
+        const QChar code = raw.at(i + 2).toLower();
+        if (code == u'u' || code == u'o') {
+            close(i);
+            bool& line = code == u'u' ? current.underline : current.overline;
+            line = !line;
+            start = i + 3;
+        }
+        i += 3;
+    }
+    close(raw.size());
+    return out;
+}
+
+// The whole text as one run in its plane, without its under- and overlines, placed by its
+// justification with the width `measure` gives.
 TextRun RunOf(const KindRead& r, const TextMeasure& measure)
 {
     TextRun run;
-    for (const DxfGroup* g : r.own)
-        if (g->code == 1)
-            run.text = DecodePercentCodes(FromDxfText(g->value));
+    run.text = DecodePercentCodes(RawText(r));
     run.height = r.f.Or(40, 1.0) > 0 ? r.f.Or(40, 1.0) : 1.0;
     run.widthFactor = r.f.Or(41, 1.0) > 0 ? r.f.Or(41, 1.0) : 1.0;
     run.rotation = r.f.v[50] * std::numbers::pi / 180;
@@ -48,6 +99,13 @@
     return run;
 }
 
+// The point x along the run's baseline and y above it.
+Point3 OnRun(const TextRun& run, double x, double y)
+{
+    const double c = std::cos(run.rotation), s = std::sin(run.rotation);
+    return Point3{run.at.x + c * x - s * y, run.at.y + s * x + c * y, run.at.z};
+}
+
 // The run in drawing coordinates.
 TextRun Placed(const KindRead& r, TextRun run)
 {
@@ -63,8 +121,7 @@
 {
     const TextRun run = Placed(r, RunOf(r, CellMeasure));
     const double w = CellMeasure(run), h = run.height;
-    const double c = std::cos(run.rotation), s = std::sin(run.rotation);
-    auto corner = [&](double x, double y) { return Point3{run.at.x + c * x - s * y, run.at.y + s * x + c * y, run.at.z}; };
+    auto corner = [&](double x, double y) { return OnRun(run, x, y); };
     return {OutlineTextBreak(), corner(0, 0), corner(w, 0), corner(w, h), corner(0, h), corner(0, 0)};
 }
 
@@ -76,9 +133,18 @@
 
 void TextTexts(const KindRead& r, const TextMeasure& measure, std::vector<TextRun>& out)
 {
-    TextRun run = Placed(r, RunOf(r, measure));
-    if (!run.text.isEmpty())
+    const TextRun whole = Placed(r, RunOf(r, measure));
+    TextRun before = whole;   // what lies left of the stretch, to measure where it starts
+    before.text.clear();
+    for (const Stretch& stretch : Stretches(RawText(r))) {
+        TextRun run = whole;
+        run.text = stretch.text;
+        run.at = OnRun(whole, before.text.isEmpty() ? 0.0 : measure(before), 0);
+        run.underline = stretch.underline;
+        run.overline = stretch.overline;
         out.push_back(std::move(run));
+        before.text += stretch.text;
+    }
 }
 
 } // namespace
